When the password prompt is answered with a password that has stray spaces or a line end around it, as often happens after pasting, the workbook is refused as if the password were wrong. The prompt masks what is entered, so the person cannot see why. Such a password should open the workbook without using up another try, while passwords that really begin or end with a space must keep working.

The prompt loop in askingForPasswords hands answer.password to ReadAhead::readWhileWaiting exactly as it comes from the desktop. If the workbook's password is "Budget7" and the person pastes "Budget7 " with a trailing space, the read is refused with passwordWouldOpen() true. On the first or second try the refusal is swallowed and the person is asked again; once tries reaches kPasswordTries, which is 3, it is rethrown and the workbook fails. The desktop masks the password, so nothing on screen hints at the extra space, and pasting the same text again fails the same way.

Trimming every answer before reading would be the shortest cure, but it would break workbooks whose password really starts or ends with a space, and those open today. So I try the answer as given first, and only if that is refused do I try it without the surrounding whitespace. A small helper, formsOf, returns these forms in that order. For "Budget7 " it gives "Budget7 " and then "Budget7", so the second read opens the workbook within the same try. For "Budget7" it gives a single form, and the read goes as it does now.

readWhileWaiting takes a vector of passwords, so I could pass both forms in one call. I prefer one call per form, because a joint call returns only the workbook and does not say which form fitted. That matters when answer.forOtherWorkbooks is set: today world.passwords->add receives the raw answer, and after a joint call I would have to add both forms, one of them useless, to the list tried on later workbooks. With separate reads, only the form that opened the workbook joins the session's passwords. The price is a second read attempt when a padded password is refused, which is acceptable right after a person has typed something.

The refusal logic needs care. A refusal that a password would not cure, such as a damaged file, must still be thrown at once, whichever form met it. A password refusal may end the workbook only when it comes from the last form of the last try; otherwise a padded but correct third answer would fail before its trimmed form is read. Both forms count as one try, so the number of prompts stays the same. A stop during either read throws RunStopped, which is not a HostError, so it passes through this catch as before. An answer made of spaces alone trims to the empty text; I leave that form out, so such an answer is still tried only as given.

Tests should pin down that "Budget7 " opens a workbook protected with "Budget7" after one prompt, also when it is the third answer, and that the session's list then holds "Budget7". A workbook whose password really ends in a space should still open with the padded answer, and that padded form should be the one remembered. An answer that is wrong in both forms should still lead to three prompts at most.

@@ -60,6 +60,21 @@
     };
 }
 
+namespace {
+
+// The forms a password the person gave is tried in: as given first, as a password may well begin
+// or end with a space; then, when white space stands around it, without that. A pasted password
+// often brings a space or a line end along, which the masked prompt doesn't show. An answer of
+// white space alone is tried as given only.
+std::vector<QString> formsOf(const QString& password) {
+    std::vector<QString> forms{password};
+    const QString bare = password.trimmed();
+    if (!bare.isEmpty() && bare != password) forms.push_back(bare);
+    return forms;
+}
+
+}  // namespace
+
 host::Application::Reader askingForPasswords(const CommandWorld& world, CommandRun& run,
                                              host::Application::Reader read,
                                              host::SheetWanted wanted) {
@@ -89,13 +104,18 @@
                 if (answer.choice == PasswordAnswer::Choice::Cancel) world.runs->requestStop();
                 throw host::HostError(host::HostError::Kind::PasswordSkipped, {}).inFile(path);
             }
-            try {
-                host::WorkbookData data =
-                    ReadAhead::readWhileWaiting(path, keepWaiting, {answer.password}, wanted);
-                if (answer.forOtherWorkbooks) world.passwords->add(answer.password);
-                return data;
-            } catch (const host::HostError& refusal) {
-                if (!refusal.passwordWouldOpen() || tries >= kPasswordTries) throw;
+            // Every form of the answer is one try; the form that fits is the one remembered.
+            const std::vector<QString> forms = formsOf(answer.password);
+            for (const QString& form : forms) {
+                const bool last = &form == &forms.back();
+                try {
+                    host::WorkbookData data =
+                        ReadAhead::readWhileWaiting(path, keepWaiting, {form}, wanted);
+                    if (answer.forOtherWorkbooks) world.passwords->add(form);
+                    return data;
+                } catch (const host::HostError& refusal) {
+                    if (!refusal.passwordWouldOpen() || (last && tries >= kPasswordTries)) throw;
+                }
             }
         }
     };
